The outside-effect stream test moves the beam twice by OSC and then twice by DMX, so the two sources never compete. Nothing checks that OSC can take the beam back from the desk, that the desk's repeated, unchanged frame leaves the beam where OSC put it, or that a new desk frame takes it again. That is the normal situation when a desk and an OSC surface run together. Cover this hand-over in the decoded IDN stream as well as in the bar, and make sure stream packets really went out during each step before the next one starts.

The present test has four moves: OSC to 25, OSC to 230, DMX to 25, DMX to 230. After each one it waits until `ScrollBarBeemPosX` holds the sent value, waits another 200 ms, and goes on. At the end, the picture's side of the centre is read from the decoded packets, and the collapsed list must be -1, 1, -1, 1. This proves that each source can move the beam, and that DMX can move it after OSC has.

The opposite direction is missing. No OSC message is sent once the desk has spoken, so a program in which the desk keeps hold of the beam after its first frame would still pass. That would be a serious fault in a show, because an operator's OSC fader would appear dead as soon as a desk is connected.

The more interesting half of this is the repeat. A desk sends its universe about 44 times a second whether or not anything changed. `DmxReceiver` drops a frame that equals the last one of its universe and counts it in `repeats()`. If that dropping broke, every repeat would drag the beam back to the desk's value, and OSC would lose the beam again within a fraction of a second. The present moves never send the same frame twice in a row, so they do not exercise that path at all.

I therefore extend the sequence to eight moves. The first four stay as they are. Then OSC sends 25, which takes the beam from the desk, the desk sends its 230 once more, the desk sends a new value of 20, and finally OSC sends 230.

The order after the repeat matters, because the stream check collapses neighbouring equal sides. Suppose the repeat wrongly pulled the beam to 230 and the next move also went right. The list would then read left, right, exactly as if the repeat had done nothing and the next move had caused the change. By following the repeat with a move to 20, on the side where the beam already is, a wrong repeat shows up as an additional right and left in the stream.

With concrete values, the correct program gives the sides -1, 1, -1, 1 for the first four moves, -1 for OSC 25, -1 for the repeat, -1 for DMX 20 and 1 for OSC 230. Collapsed, that is -1, 1, -1, 1, -1, 1. If the repeat moved the beam and the run went on to the end, the list would be -1, 1, -1, 1, -1, 1, -1, 1, and the comparison fails. The present test has no step at which that fault could appear.

The `bool osc` in the local `Move` cannot express a repeat, and the value sent is no longer always the value the bar must show. For the repeat the desk sends 230 while the bar has to stay at 25. So each move becomes a `BeamMove` with its source, the value sent, the bar's position afterwards and the side of the picture. For the OSC moves and the new DMX frames the value and the bar position are equal, which is the old rule `expected = m.value`.

A repeat needs a different proof of arrival. Waiting for the bar to read 25 succeeds immediately, since it already reads 25, even if the datagram never arrived. I take `repeats()` before sending and wait until it has grown, with the same 5000 ms limit as the bar's wait. This also shows that the receiver recognised the frame as a repeat, instead of taking it as a new one that happened to change nothing.

One alternative is to test the repeat at the receiver only, without a stream. That would pin down the counter, but not what this test is about, which is what reaches the laser. Another is a second test with its own capture, but it would have to go through the whole device and capture set-up again for a handful of moves. The hand-over also needs the desk to have moved the beam beforehand, and the existing sequence already provides that, so extending it is the smaller step.

The hold after each move is weak as well. A fixed 200 ms says nothing about whether packets went out in that time, and on a loaded machine a side could be missing from the capture for that reason alone. I keep the 200 ms, then note `unit.streamCount()` and wait until at least three more packets have arrived at the receiver. If the stream has died, the test now says so at the move where it happened, rather than reporting a wrong list of sides at the end.

After the hold I check the bar once more. The first wait ends at the moment the bar shows the expected value, so something that pulls it away a tick later would go unnoticed there. For the repeat this second look is the essential one: the bar has to be at 25 not only when the repeat is counted, but also after the ticks that would have applied it. I use `EXPECT_EQ` here so that the stream comparison still runs and shows whether the laser would have seen the jump.

The expected list is now built from the moves instead of being written as a literal at the end. Both it and the decoded list go through `AddSide`, so they follow one collapsing rule. With a literal, every change to the moves would require someone to redo the collapsing by hand, and the repeat makes that easy to get wrong. The thresholds of 2000 and -2000, the check on the width and the removal of a leading centre side remain as they are.

I choose 20 for the desk's new frame for two reasons. It differs from 230, the desk's previous value, so the receiver takes it as a new frame. It also differs from 25, where OSC left the bar, so the wait for the bar proves that the desk really moved it. At 25 the picture is already expected on the left, so at 20 it should probably be slightly further left and well clear of the centre.

For failure messages I use `SCOPED_TRACE` with the source's name and the value. The present text is attached to the bar's wait alone, while the trace covers every check inside the loop, including the exit code of `oscsend` and the new waits. The comment at the top of the file also describes only the moves by OSC and then the back-and-forth by DMX, so I extend it to mention the hand-over and the repeated universe.

@@ -1,8 +1,9 @@
 // An effect moved from outside shows in what goes to the laser: oscsend moves
 // the beam's position through the cue grid window's OSC server, then a DMX
-// desk's fixture channel moves it back and forth; the IDN stream to a loopback
-// receiver, captured by dumpcap and decoded by Wireshark's own IDN dissector,
-// carries the picture left and right of the centre in that order.
+// desk's fixture channel moves it back and forth, then the two take it from
+// each other, while the desk's repeated universe moves nothing; the IDN stream
+// to a loopback receiver, captured by dumpcap and decoded by Wireshark's own
+// IDN dissector, carries the picture left and right of the centre in that order.
 #include "core/store.h"
 #include "devices/laser_outputs.h"
 #include "document/control_bindings.h"
@@ -63,6 +64,40 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ::close(fd);
+}
+
+enum class MoveSource {
+    Osc,       // a message from oscsend
+    Dmx,       // a new frame of the desk
+    DmxRepeat, // the desk's last frame once more, which moves nothing
+};
+
+// One step of the test: what is sent, and where the beam is afterwards.
+struct BeamMove {
+    MoveSource source;
+    int value; // sent, 0..255
+    int bar;   // the bar's position then; it spans 0..255 as a DMX channel does
+    int side;  // the picture's side of the centre then: -1 left, +1 right
+};
+
+const char* SourceName(MoveSource source)
+{
+    switch (source) {
+    case MoveSource::Osc:
+        return "OSC ";
+    case MoveSource::Dmx:
+        return "DMX ";
+    case MoveSource::DmxRepeat:
+        return "repeated DMX ";
+    }
+    return "";
+}
+
+// Appends a side unless the picture is there already.
+void AddSide(std::vector<int>& sides, int side)
+{
+    if (sides.empty() || sides.back() != side)
+        sides.push_back(side);
 }
 
 TEST_F(OutsideEffectInTheStream, OscAndDmxMoveTheBeamAndTsharkSeesThePointsMove)
@@ -112,14 +147,26 @@
     fixture.universe = 1;
     fixture.start = 1;
 
-    // Left, right by OSC; left, right by DMX: each held until the bar shows it
-    // and a few ticks went out.
-    struct Move {
-        bool osc;
-        int value; // 0..255
-    } moves[] = {{true, 25}, {true, 230}, {false, 25}, {false, 230}};
-    for (const Move& m : moves) {
-        if (m.osc) {
+    // Left, right by OSC; left, right by DMX; then the two take the beam from
+    // each other: each held until the bar shows it and a few ticks went out.
+    // The move after the repeat goes to the side the beam is on already: a
+    // repeat that pulled the beam back would show as two more sides.
+    const BeamMove moves[] = {
+        {MoveSource::Osc, 25, 25, -1},
+        {MoveSource::Osc, 230, 230, 1},
+        {MoveSource::Dmx, 25, 25, -1},
+        {MoveSource::Dmx, 230, 230, 1},
+        {MoveSource::Osc, 25, 25, -1},        // OSC takes the beam from the desk
+        {MoveSource::DmxRepeat, 230, 25, -1}, // the desk's repeat leaves it there
+        {MoveSource::Dmx, 20, 20, -1},        // a new frame takes it again
+        {MoveSource::Osc, 230, 230, 1},
+    };
+    const DmxReceiver& desk = TheControlInputs().dmxReceiver();
+    std::vector<int> expectedSides;
+    for (const BeamMove& m : moves) {
+        SCOPED_TRACE(testing::Message() << SourceName(m.source) << m.value);
+        const int64_t repeats = desk.repeats();
+        if (m.source == MoveSource::Osc) {
             QProcess send;
             send.start(oscsend, {QStringLiteral("127.0.0.1"), QString::number(Osc().port()),
                                  QStringLiteral("/orv/effect/beam.posX"), QStringLiteral("i"), QString::number(m.value)});
@@ -128,10 +175,18 @@
         } else {
             SendArtDmx(TheControlInputs().dmxReceiver().artnetPort(), m.value);
         }
-        const int expected = m.value; // the bar spans 0..255 as a DMX channel does
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Bound().value("ScrollBarBeemPosX") == expected; }, 5000))
-            << (m.osc ? "OSC " : "DMX ") << m.value;
+        // The bar does not tell that a repeat came: the receiver's count does.
+        if (m.source == MoveSource::DmxRepeat) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return desk.repeats() > repeats; }, 5000))
+                << "the frame was not received as a repeat";
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bound().value("ScrollBarBeemPosX") == m.bar; }, 5000));
         QTest::qWait(200); // several ticks and chunks of the moved picture
+        // The stream still runs: more packets arrive after those ticks.
+        const std::size_t sent = unit.streamCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unit.streamCount() > sent + 2; }, 5000)) << "the stream stopped";
+        EXPECT_EQ(Bound().value("ScrollBarBeemPosX"), m.bar) << "the bar did not stay where the move left it";
+        AddSide(expectedSides, m.side);
     }
     ProgramOutputs->stop();
     QTest::qWait(200);
@@ -153,12 +208,11 @@
         width = std::max(width, hi - lo);
         const int middle = (lo + hi) / 2;
         const int side = middle > 2000 ? 1 : middle < -2000 ? -1 : 0;
-        if (sides.empty() || sides.back() != side)
-            sides.push_back(side);
+        AddSide(sides, side);
     }
     ASSERT_GT(width, 10000) << "no lit picture was decoded";
     if (!sides.empty() && sides.front() == 0)
         sides.erase(sides.begin()); // the picture at the centre before the first move
-    EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(sides, expectedSides);
 }
 } // namespace
